When a check in the datum index test fails, its message gives the datum index but not the operation at fault. A mismatch with row 2 only says that the index differs, a non-finite answer shows only the index, and a wrong datum field appears as one number among eleven in a printed vector. With about a dozen operations run per position, someone then has to debug just to find where to look. Make these failures name the operation and the field and show the differing values, and have the odd-position test also say which position it was on. No check may become weaker.

AnswersAt runs every operation that reads the datum table and pours the results into two flat vectors in Answers: doubles in `values` and datum indices in `datums`. Once a number is in there, nothing records where it came from. The only link between an entry and its operation is its position, which a reader can recover only by counting through the calls in AnswersAt and the fields each Add overload inserts.

That matters because the checks run over every index from 0 to 65535 and stop at the first failure. SameValues returns a plain bool, so for an index beyond the table the message amounts to "datum 300 differs from row 2". If UtmToGeo alone reads the wrong row, that message is the same as if MagneticVariance or BackPolar does. The finite check in CheckOrdinary has the same problem: it prints the index and nothing about which of the many doubles is infinite or NaN.

CheckDatums is a little better, because comparing two vectors lets GoogleTest print both. Suppose DatumFromWgs84 wrote the replaced index instead of the target as given. For index 125 the printout today shows 2, 2, 2, 2, 0, 2, 0, 2, 2, 2, 2 against 2, 2, 2, 2, 0, 125, 0, 2, 2, 2, 2. The reader sees that the sixth entry is wrong and then has to work out that the sixth entry belongs to DatumFromWgs84. With names attached, the same fault fails on a comparison of 2 and 125 whose message reads "DatumFromWgs84, datum 125".

So I let each recorded number carry its origin. An Answer holds the operation, the field and the double; a WrittenDatum holds the operation and the index. Both names are `const char*` pointing at string literals, so a label costs two pointers and no allocation. That is worth caring about, because AnswersAt runs 65536 times for the ordinary position and as many times again for each of the three odd ones.

An alternative would be a separate table of names parallel to `values`, indexed by the same k. It would keep the vector of plain doubles, but it would have to be kept in step by hand with the order in AnswersAt, and a slip would make the message name the wrong operation, which is worse than naming none. Another would be asserting each operation separately against row 2 within AnswersAt. That would mix collecting with judging, and AnswersAt also serves positions where there is nothing to compare against, such as the fallback run itself.

The Add overloads take the operation name first and supply the field names themselves, so a GeoPoint always records lat, lon and height whoever returned it. UtmPoint and Matrix3 get overloads too, since their values are currently inserted by hand. ConvertDatum is called in both directions, so its two results are labelled "ConvertDatum to WGS-84" and "ConvertDatum from WGS-84"; one shared label would leave the reader guessing again.

Zone and band are now packed into one double, zone times 256 plus band. For the ordinary position, latitude 0.7 and longitude -1.2 radians, that is zone 19 and band 'T', so the stored value is 4948. In a failure message 4948 means little. I record the two separately, as 19 and 84. Two results that agree on both numbers also agree on the packed one, so the comparison loses nothing.

SameValues returns a `::testing::AssertionResult`, which ASSERT_TRUE accepts in place of a bool, so both callers keep their form and their own text. It lists every value that differs instead of stopping at the first. The pattern is informative: UtmToGeo alone points at that function, while a long list across many operations points at the row lookup they share. Since the caller stops at the first bad index, the list is printed once and stays short enough to read.

The comparison itself must stay exact. It still goes through Same, which demands equal bits but treats NaN as equal to NaN, and this is what the odd positions need. For the printout I rely on `::testing::Message`, which writes doubles with 17 significant digits. That is enough to tell any two different doubles apart, so a difference in the last bit does not show up as two identical numbers. The text is built only once a difference is found, so the passing path pays for no formatting.

The resection status is part of the comparison today and stays so. When the statuses differ, the message prints both as integers, because SolveStatus is a scoped enum with no stream operator. A different number of answers still fails straight away, since pairing entries by position would then make no sense.

In CheckDatums the expected indices become a table that names each operation beside its index. The loop first checks that the recorded name matches the expected one, then compares the index. The name check guards the test itself: if someone reorders the calls in AnswersAt, the failure says so, and the test does not blame the wrong function.

The resection result needs some care. The present code builds a second vector when the resection is solved, and ignores the last index when it is not. SolveResection is declared to leave `station` untouched without a solution, and AnswersAt hands it a zero-initialised GeoPoint, so in that case the index has to be 0. I expect exactly that, which removes the two-way comparison and is slightly stricter than skipping the entry.

The odd-position test has one more gap. It loops over three positions, one with a NaN latitude, one with an infinite longitude and one with a negative infinite latitude, and its messages never say which of them was running. A SCOPED_TRACE in the outer loop prints latitude, longitude and height with any failure, and it is set up only three times. The assertion on the resection status there has no message at all, so it gains the datum index.

The tests themselves are the thing under change, so I see no need for a test of the messages. What has to hold is that the same checks still run: every double compared with row 2 for each index beyond the table, every double finite for each index within it, and every written datum index compared for the ordinary position. No tolerance moves and no index drops out, so a program that passes today should pass afterwards as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geodesy/Convergence.h"
@@ -27,22 +29,55 @@
 const DateStamp kDate = {0.0, 0, 12, 1, 6, 2004};
 const PolarVector kVector = {1500.0, 0.9, 0.02};
 
+// One double an operation answered, and the field of the result it stood in.
+struct Answer {
+  const char* operation;
+  const char* field;
+  double value;
+};
+
+// One datum index an operation wrote into its result.
+struct WrittenDatum {
+  const char* operation;
+  std::uint16_t datum;
+};
+
 // Every double the operations answer for one position, in a fixed order,
-// and every datum index they write.
+// and every datum index they write, each under the name of its operation.
 struct Answers {
-  std::vector<double> values;
-  std::vector<std::uint16_t> datums;
+  std::vector<Answer> values;
+  std::vector<WrittenDatum> datums;
   SolveStatus resection = SolveStatus::kNoSolution;
 
-  void Add(const GeoPoint& p) {
-    values.insert(values.end(), {p.lat, p.lon, p.height});
-    datums.push_back(p.datum);
-  }
-  void Add(const EcefPoint& q) {
-    values.insert(values.end(), {q.x, q.y, q.z});
-    datums.push_back(q.datum);
-  }
-  void Add(const PolarVector& v) { values.insert(values.end(), {v.range, v.azimuth, v.elevation}); }
+  void Add(const char* op, const char* field, double value) {
+    values.push_back({op, field, value});
+  }
+  void Add(const char* op, const GeoPoint& p) {
+    values.insert(values.end(), {{op, "lat", p.lat}, {op, "lon", p.lon}, {op, "height", p.height}});
+    datums.push_back({op, p.datum});
+  }
+  void Add(const char* op, const EcefPoint& q) {
+    values.insert(values.end(), {{op, "x", q.x}, {op, "y", q.y}, {op, "z", q.z}});
+    datums.push_back({op, q.datum});
+  }
+  void Add(const char* op, const UtmPoint& g) {
+    values.insert(values.end(), {{op, "easting", g.easting},
+                                 {op, "northing", g.northing},
+                                 {op, "height", g.height},
+                                 {op, "zone", static_cast<double>(g.zone)},
+                                 {op, "band", static_cast<double>(g.band)}});
+    datums.push_back({op, g.datum});
+  }
+  void Add(const char* op, const PolarVector& v) {
+    values.insert(values.end(), {{op, "range", v.range},
+                                 {op, "azimuth", v.azimuth},
+                                 {op, "elevation", v.elevation}});
+  }
+  void Add(const char* op, const Matrix3& m) {
+    static constexpr const char* kEntries[] = {"m[0]", "m[1]", "m[2]", "m[3]", "m[4]",
+                                               "m[5]", "m[6]", "m[7]", "m[8]"};
+    for (std::size_t k = 0; k < std::size(kEntries); ++k) Add(op, kEntries[k], m.m[k]);
+  }
 };
 
 // Runs every operation that reads the datum table on `p` (whose datum is
@@ -51,35 +86,33 @@
   Answers a;
   UtmPoint g{};
   GeoToUtm(p, g);
-  a.values.insert(a.values.end(), {g.easting, g.northing, g.height});
-  a.datums.push_back(g.datum);
-  a.values.push_back(static_cast<double>(g.zone) * 256.0 + g.band);
-  a.Add(UtmToGeo(g));
-  a.values.push_back(UtmConvergence(g));
-  a.values.push_back(GridConvergence(p));
+  a.Add("GeoToUtm", g);
+  a.Add("UtmToGeo", UtmToGeo(g));
+  a.Add("UtmConvergence", "angle", UtmConvergence(g));
+  a.Add("GridConvergence", "angle", GridConvergence(p));
 
   const EcefPoint e = GeodeticToEcef(p);
-  a.Add(e);
-  a.Add(EcefToGeodetic(e));
+  a.Add("GeodeticToEcef", e);
+  a.Add("EcefToGeodetic", EcefToGeodetic(e));
   const EcefPoint w = DatumToWgs84(e);
-  a.Add(w);
-  a.Add(DatumFromWgs84(p.datum, w));
-  a.Add(ConvertDatum(0, p));
-  a.Add(ConvertDatum(p.datum, GeoPoint{p.lat, p.lon, p.height, 0}));
-  a.values.push_back(MagneticVariance(kDate, p));
+  a.Add("DatumToWgs84", w);
+  a.Add("DatumFromWgs84", DatumFromWgs84(p.datum, w));
+  a.Add("ConvertDatum to WGS-84", ConvertDatum(0, p));
+  a.Add("ConvertDatum from WGS-84", ConvertDatum(p.datum, GeoPoint{p.lat, p.lon, p.height, 0}));
+  a.Add("MagneticVariance", "declination", MagneticVariance(kDate, p));
 
   Matrix3 frame;
   LocalFrame(p, frame);
-  a.values.insert(a.values.end(), std::begin(frame.m), std::end(frame.m));
+  a.Add("LocalFrame", frame);
   const GeoPoint target = ForwardPolar(kVector, p);
-  a.Add(target);
+  a.Add("ForwardPolar", target);
   // Measured back to the target given on the station's own index: an index
   // beyond the table and index 2 read one row, but as different indices they
   // would send the target through a datum shift and back.
   GeoPoint targetOnIndex = target;
   targetOnIndex.datum = p.datum;
-  a.Add(InversePolar(p, targetOnIndex));
-  a.Add(BackPolar(kVector, target));
+  a.Add("InversePolar", InversePolar(p, targetOnIndex));
+  a.Add("BackPolar", BackPolar(kVector, target));
 
   // The station p seen from two waypoints 3 and 4 km away, 80 degrees apart.
   const PolarVector to1 = {3000.0, 0.3, 0.02};
@@ -88,22 +121,40 @@
   const GeoPoint w2 = ForwardPolar(to2, p);
   GeoPoint station{};
   a.resection = SolveResection(1.3962634015954638, to1, to2, w1, w2, station);
-  a.Add(station);
+  a.Add("SolveResection", station);
   return a;
 }
 
-bool SameValues(const Answers& x, const Answers& y) {
-  if (x.values.size() != y.values.size() || x.resection != y.resection) return false;
+// Whether x and y hold the same doubles and resection status; a failure
+// lists every value that differs, x's before y's.
+::testing::AssertionResult SameValues(const Answers& x, const Answers& y) {
+  if (x.values.size() != y.values.size()) {
+    return ::testing::AssertionFailure()
+           << x.values.size() << " answers against " << y.values.size();
+  }
+  std::string differences;
+  if (x.resection != y.resection) {
+    differences += (::testing::Message() << "\n  SolveResection status: "
+                                         << static_cast<int>(x.resection) << " against "
+                                         << static_cast<int>(y.resection)).GetString();
+  }
   for (std::size_t k = 0; k < x.values.size(); ++k) {
-    if (!Same(x.values[k], y.values[k])) return false;
-  }
-  return true;
+    const Answer& u = x.values[k];
+    if (Same(u.value, y.values[k].value)) continue;
+    differences += (::testing::Message() << "\n  " << u.operation << " " << u.field << ": "
+                                         << u.value << " against " << y.values[k].value).GetString();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // What every index must give for the ordinary position p.
 void CheckOrdinary(const GeoPoint& p, const Answers& a) {
   const int i = p.datum;
-  for (double v : a.values) ASSERT_TRUE(std::isfinite(v)) << "datum " << i;
+  for (const Answer& v : a.values) {
+    ASSERT_TRUE(std::isfinite(v.value))
+        << v.operation << " " << v.field << " is " << v.value << ", datum " << i;
+  }
   ASSERT_EQ(a.resection, SolveStatus::kSolved) << "datum " << i;
 
   UtmPoint g{};
@@ -126,18 +177,23 @@
 
 // The datum fields the answers carry: the replaced index everywhere, except
 // the shift to WGS-84 (0), the shift back (the target as given) and the
-// result of the resection (the first waypoint's, which is the replaced one).
+// result of the resection (the first waypoint's, which is the replaced one,
+// or the 0 the station started with when there is no solution).
 void CheckDatums(std::uint16_t i, const Answers& a) {
   const std::uint16_t row = DatumRowIndex(i);
   ASSERT_EQ(row, i < kDatumCount ? i : kFallBackRow);
-  const std::vector<std::uint16_t> expected = {row, row, row, row, 0, i, 0, row, row, row};
-  if (a.resection == SolveStatus::kSolved) {
-    std::vector<std::uint16_t> withStation = expected;
-    withStation.push_back(row);
-    ASSERT_EQ(a.datums, withStation) << "datum " << i;
-  } else {
-    ASSERT_EQ(std::vector<std::uint16_t>(a.datums.begin(), a.datums.end() - 1), expected)
-        << "datum " << i;
+  const std::uint16_t station = a.resection == SolveStatus::kSolved ? row : std::uint16_t{0};
+  const WrittenDatum expected[] = {
+      {"GeoToUtm", row},             {"UtmToGeo", row},
+      {"GeodeticToEcef", row},       {"EcefToGeodetic", row},
+      {"DatumToWgs84", 0},           {"DatumFromWgs84", i},
+      {"ConvertDatum to WGS-84", 0}, {"ConvertDatum from WGS-84", row},
+      {"ForwardPolar", row},         {"BackPolar", row},
+      {"SolveResection", station}};
+  ASSERT_EQ(a.datums.size(), std::size(expected)) << "datum " << i;
+  for (std::size_t k = 0; k < a.datums.size(); ++k) {
+    ASSERT_STREQ(a.datums[k].operation, expected[k].operation) << "datum " << i;
+    ASSERT_EQ(a.datums[k].datum, expected[k].datum) << expected[k].operation << ", datum " << i;
   }
 }
 
@@ -160,11 +216,14 @@
   const GeoPoint odd[] = {
       {kNaN, -1.2, 250.0, 0}, {0.7, kInf, -0.0, 0}, {-kInf, 4.9e-324, 1e300, 0}};
   for (const GeoPoint& base : odd) {
+    SCOPED_TRACE(::testing::Message() << "position lat " << base.lat << ", lon " << base.lon
+                                      << ", height " << base.height);
     const Answers fallBack = AnswersAt(GeoPoint{base.lat, base.lon, base.height, kFallBackRow});
     for (int i = 0; i <= 65535; ++i) {
       const GeoPoint p = {base.lat, base.lon, base.height, static_cast<std::uint16_t>(i)};
       const Answers a = AnswersAt(p);
-      ASSERT_TRUE(a.resection == SolveStatus::kSolved || a.resection == SolveStatus::kNoSolution);
+      ASSERT_TRUE(a.resection == SolveStatus::kSolved || a.resection == SolveStatus::kNoSolution)
+          << "SolveResection, datum " << i;
       if (i >= kDatumCount) {
         ASSERT_TRUE(SameValues(a, fallBack)) << "datum " << i;
       }
